When the Mapping crash test fails, its messages rarely say enough to explain the failure. A server that does not end in time, or that exits by itself instead of being killed, is reported without its exit status or standard output. A missing file id is reported as a bare false, and the final check on coverage gives only a count. Make these failures, and a login manager that does not start, say what the programs printed, what the files held and which kill points led there. What the test accepts and rejects must stay the same.

The test walks through kill points such as `write:1` or `fsync:3`, starts the server with the shim at each, and checks the state the kill leaves behind. Every check already looks at the right thing, but several of them discard the evidence on failure. A crash test is expensive to repeat, and a failure may depend on timing, so the first failing run should carry enough to diagnose it.

The weakest spot is the step after `start_server()` returns false. That function returns false both when the server ends and when it does not get ready within its time limit, so the next line, `ASSERT_TRUE(rig.server().wait(20000))`, can fail on a server that hangs. At present that assertion has no message at all. The following one compares `term_signal()` with `SIGKILL` and prints standard error only, although the server may have explained itself on standard output.

Take a server that refuses to start and exits with status 1. `term_signal()` is 0 for a process that exited, so the present failure shows 0 against 9 plus standard error, and the status 1 appears nowhere. With a small `server_report()` in the fixture, the same failure also says that the server exited with status 1, followed by both output streams. For a server that hangs, the report says that it is still running. I use the same report when the restart without the shim fails, because the same questions arise there.

The second weak spot is `b_has_its_id()`. It returns a `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. Suppose the Info file of `b.c` still has `FILE_ID` 000000000 after a restart. Today nobody can tell that from an empty file or from a wrong id such as 000000007. If the function returns `::testing::AssertionResult`, its failure carries the text of the file, and every `EXPECT_TRUE(b_has_its_id())` gains the detail without being touched. The plain `if (b_has_its_id())` keeps working, because an `AssertionResult` converts to `bool`.

I considered appending the file's text at each call with `<<`, but that repeats the same read in several places and reads the file a second time after the check. Returning the text from the read that was judged is both shorter and more accurate. For the server the opposite choice fits: its state is examined by several different assertions, so a function that builds a string and is streamed into each of them is simpler than a custom assertion. Streamed messages are evaluated only when the assertion fails, so passing iterations do not read the output files for it.

The Mapping texts contain tabs and newlines, and the check on `left` streams them raw. A truncated last line or a space in place of a tab is then hard to see. `::testing::PrintToString` gives a quoted, escaped form, so a half-written file such as `000000005\tg\ta` is shown exactly, and an empty file appears as two quotes instead of nothing. I also want the check that runs once `b.c` has its id to state the rule it enforces, since a mismatch there means that an Info file names an id too early, which the two texts alone do not say. After a restart, a wrong Mapping should be shown together with what the kill had left, because that is the input the restart worked from.

The last check expects three distinct Mapping texts across all kills. The set behind it keeps the texts but not the points that produced them, and on failure only the size is printed. If the kills left only the original and the final file, the output today is 2 against 3. I turn the set into a map from the text to the points that left it, so the same failure lists both texts with their points, and the missing rewritten file is obvious. The map has one entry per distinct text, just as the set has one element, so the comparison with `3u` means the same as before.

The same message should cover the case where no kill happens at all. If the shim is not loaded, the server probably starts at the first point of each kind and the final size is 0. Recording the points at which the server became ready, and naming the shim, makes that case recognisable: `write:1 fsync:1 rename:1` with no kill points to the preload and not to the Mapping code. It also shows a kind that used up all 30 tries without a start, because that kind is absent from the list. I do not make that absence a failure of its own, since how many calls the load makes still has to be checked, and this work should not alter what the test accepts.

The login manager deserves the same treatment in `SetUp`. `ASSERT_TRUE(rig.start_lm())` fails silently now, while `LoginManager` offers `out()` and `err()` for exactly this case. I rely on the rig keeping the manager object after a failed start, which is probably so given that its comments send the reader to those two functions.

The only include that changes is `<map>` in place of `<set>`. No new test case is needed, because the verdicts stay as they are: the conditions, the kill points, the limit of 20000 milliseconds and the expected count of 3 are all kept. What is worth confirming by hand is that a deliberately wrong expectation, for instance another id in the Info check, produces readable output.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "item_client.h"
@@ -35,7 +35,7 @@
     g = rig.group("g");
     rig.group("++ISSUES++");
     write_file(rig.universe + "/Report_definitions/Database", "reports\n");
-    ASSERT_TRUE(rig.start_lm());
+    ASSERT_TRUE(rig.start_lm()) << "login manager stdout:\n" << rig.lm().out() << "\nstderr:\n" << rig.lm().err();
     const char *asan = getenv("ASAN_OPTIONS");
     // The shim comes before the sanitizer's runtime in the preload order.
     rig.env.set("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + (asan != nullptr ? ":" : "") +
@@ -49,7 +49,27 @@
     write_file(g + "/Info/b.c", info_text(now - 90));
   }
   std::string mapping() { return read_file(rig.universe + "/Mapping"); }
-  bool b_has_its_id() { return read_file(g + "/Info/b.c").find("FILE_ID\t\t000000006\n") != std::string::npos; }
+  // Whether b.c's Info file names its id; a failure carries the file's text.
+  ::testing::AssertionResult b_has_its_id()
+  {
+    const std::string info = read_file(g + "/Info/b.c");
+    if (info.find("FILE_ID\t\t000000006\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Info/b.c holds " << ::testing::PrintToString(info);
+  }
+  // How the server ended and what it printed, for a failed check.
+  std::string server_report()
+  {
+    Process &server = rig.server();
+    std::string state;
+    if (server.running())
+      state = "is still running";
+    else if (server.term_signal() != 0)
+      state = "was ended by signal " + std::to_string(server.term_signal());
+    else
+      state = "exited with status " + std::to_string(server.exit_status());
+    return "the server " + state + "\nstdout:\n" + server.out() + "\nstderr:\n" + server.err();
+  }
 
   ServerRig rig;
   time_t now = 0;
@@ -60,7 +80,10 @@
 
 TEST_F(MappingCrash, OldOrNewFileAfterAKill)
 {
-  std::set<std::string> seen;
+  // Each Mapping a kill left, with the points of the kills that left it.
+  std::map<std::string, std::string> seen;
+  // The points at which the server got ready without a kill.
+  std::string ready;
   for (const std::string kind : {"write", "fsync", "rename"}) {
     for (int n = 1; n <= 30; n++) {
       const std::string point = kind + ":" + std::to_string(n);
@@ -68,29 +91,35 @@
       reset();
       rig.env.set("LD_PRELOAD", Shim).set("QN_CRASH_AT", point);
       if (rig.start_server()) {
+        ready += " " + point;
         // The load is past every such call: the file is whole and final.
         EXPECT_EQ(mapping(), Final);
         EXPECT_TRUE(b_has_its_id());
         rig.stop_server();
         break;
       }
-      ASSERT_TRUE(rig.server().wait(20000));
-      ASSERT_EQ(rig.server().term_signal(), SIGKILL) << rig.server().err();
+      ASSERT_TRUE(rig.server().wait(20000)) << "neither ready nor killed: " << server_report();
+      ASSERT_EQ(rig.server().term_signal(), SIGKILL) << server_report();
       const std::string left = mapping();
-      EXPECT_TRUE(left == Original || left == Rewritten || left == Final) << left;
-      seen.insert(left);
+      const std::string left_text = "the kill left the Mapping " + ::testing::PrintToString(left);
+      EXPECT_TRUE(left == Original || left == Rewritten || left == Final) << left_text;
+      seen[left] += " " + point;
       if (b_has_its_id()) {
-        EXPECT_EQ(left, Final);
+        EXPECT_EQ(left, Final) << "Info/b.c names an id the Mapping does not hold yet";
       }
       if (left == Final)
         continue;
       rig.env.unset("LD_PRELOAD");
-      ASSERT_TRUE(rig.start_server()) << rig.server().err();
-      EXPECT_EQ(mapping(), Final);
+      ASSERT_TRUE(rig.start_server()) << "no restart; " << left_text << "\n" << server_report();
+      EXPECT_EQ(mapping(), Final) << "after the restart; " << left_text;
       EXPECT_TRUE(b_has_its_id());
       rig.stop_server();
     }
   }
   // Kills fell before, between and after the rewrite and the append.
-  EXPECT_EQ(seen.size(), 3u);
+  std::string kills;
+  for (const auto &entry : seen)
+    kills += "\n  " + ::testing::PrintToString(entry.first) + " at" + entry.second;
+  EXPECT_EQ(seen.size(), 3u) << "Mapping files left by the kills:" << (kills.empty() ? " none, no kill came" : kills)
+                             << "\nready without a kill at:" << ready << "\nshim: " << Shim;
 }
